When an application's folder has no "Channel.dat", the library goes looking for the channel's shared one and copies it in. An application meant to run without a channel set has no way to decline this, and a set it deleted comes back on the next call.

Please let an application opt out with a line `UseSharedChannelSet=0` before the first section header of its "Settings.txt". The words no, off and false should work too, in any letter case. With the key missing, or holding a word that is not understood, the shared set is copied as today. A "Channel.dat" already in the folder stays untouched either way.

`CopyChannelDatIfNoneExists` decides on one fact about the application's own folder: whether "Channel.dat" is there. If `CFile::Exists` finds it, or fails with an error in `lookError`, the function returns. Otherwise it builds the shared path from `m_ChannelID` and goes on towards the copy. Absence is therefore always read as "not delivered yet" and never as "not wanted". An application that leaves the set out on purpose cannot say so, and deleting the copied file only helps until the function runs again, which is probably at the next initialisation.

The choice belongs to the application, not to the machine or the channel, so it should sit with the application's own data. "Settings.txt" already serves that purpose here, and `ReadSettingsValue` already returns one of its values as a `CJString`. A key in the settings store would also work, but it would have to be created on each machine, whereas a line in "Settings.txt" ships with the application. A new parameter on the function would require changes in its declaration and its caller, and the host would still need somewhere to get the answer from.

I name the key `UseSharedChannelSet` and read it as a switch that is on by default. `ReadINIInt` is the obvious shortcut, but its declaration does not say what it gives for a value such as "no", and that is a natural thing to write in a text file. A small table of words avoids the doubt: 1, yes, on and true mean on, while 0, no, off and false mean off. The comparison uses `CompareNoCase`, so "Off" and "OFF" work as well. I trim the text at both ends first, so a space after the equals sign does no harm whether or not the reader of the file already removes it.

Everything outside the table gives the default passed to the helper, which is true here. That covers a missing file, a missing key, an empty value and a misspelt word. I prefer this to treating unknown text as off, because the copy is the established behaviour and a typing error should not silently take a channel set away. The cost is that "0 ; no set" is not understood and still leads to the copy, since the whole value must be one of the words.

The check goes after the look at the application's folder and before the shared path is built. When "Channel.dat" is already there, the function returns as it does now and the switch is never read, so switching it off neither deletes nor replaces an existing set. When the look fails with an error, the function also returns first, as before. When the switch is off, no shared path is built and the shared file is not looked at.

Take an application folder without "Channel.dat", on a channel whose shared folder holds one, and a "Settings.txt" with `UseSharedChannelSet=0`. Under the present lines the key means nothing, the function passes the first check, and the shared set is copied in. Under the new lines `ReadSettingsSwitch` finds "0" in the table, returns false, and the function ends with the folder unchanged. With `UseSharedChannelSet=maybe`, no word matches, the default true comes back, and the copy happens as it does today.

One point still has to be checked outside these lines. If the function runs before the data sets are mounted, a "Settings.txt" that exists only inside a data set will probably not be found at that moment, and the default will apply. A loose "Settings.txt" in the data folder should be the dependable place for the key.

A test should set up a shared "Channel.dat" and an empty application folder, then call the function with no key, with "1", with "0", with " Off " and with an unknown word. The file should be absent for "0" and " Off " and present for the others. One more case should place a different "Channel.dat" in the folder beforehand and confirm that its contents survive with the switch both on and off.

@@ -24,6 +24,9 @@
 {
 char const kChannelFileName[] = "Channel.id";
 char const kSettingsFileName[] = "Settings.txt";
+// The switch of "Settings.txt", before its first section header, by which an
+// application declines the channel's shared "Channel.dat"; on when missing.
+char const kUseSharedChannelSetKey[] = "UseSharedChannelSet";
 // Bytes of the buffer a settings-file value is read into.
 const unsigned kSettingsValueBufferSize = 2048;
 
@@ -34,6 +37,32 @@
     char buffer[kSettingsValueBufferSize] = {0};
     ReadINIString(kSettingsFileName, nullptr, key, buffer, sizeof buffer, INI_LOCATION_DATA_FOLDER);
     return CJString(buffer);
+}
+
+// The words a switch of "Settings.txt" is written with, in any letter case.
+struct SwitchWord
+{
+    char const* word;
+    bool on;
+};
+SwitchWord const kSwitchWords[] = {
+    {"1", true},  {"yes", true}, {"on", true},   {"true", true},
+    {"0", false}, {"no", false}, {"off", false}, {"false", false},
+};
+
+// A switch of "Settings.txt": defaultValue when the key is missing or its
+// value, without the white space around it, is none of the words above.
+bool ReadSettingsSwitch(char const* key, bool defaultValue)
+{
+    CJString text = ReadSettingsValue(key);
+    text.LTrim();
+    text.RTrim();
+    for (SwitchWord const& entry : kSwitchWords)
+    {
+        if (text.CompareNoCase(entry.word) == 0)
+            return entry.on;
+    }
+    return defaultValue;
 }
 
 // "<per-user data folder>/Channel.id", empty when there is no such folder.
@@ -153,6 +182,9 @@
     return path;
 }
 
+// An application that is to run without a channel set says so with
+// "UseSharedChannelSet=0" in its "Settings.txt"; a set that is already in
+// the current folder is left as it is whatever the switch says.
 void CopyChannelDatIfNoneExists()
 {
     // Only the system's answer that nothing is there makes the set missing:
@@ -160,6 +192,10 @@
     int lookError = 0;
     if (CFile::Exists("Channel.dat", FILEMODE_NAME_UNCHANGED, &lookError) || lookError != 0)
         return;
+    // None is there: by default that means it was not delivered yet, unless
+    // the application declines the shared one.
+    if (!ReadSettingsSwitch(kUseSharedChannelSetKey, true))
+        return;
     CJString source = GetChannelSharedFileLocationPath(CLumaroManager::Instance()->m_ChannelID);
     if (source.IsEmpty())
         return;
